When a run of the program in the startup tests times out, crashes or cannot be launched, the failure does not say which of these happened. Some tests print no message at all. Others print standard error, which may well be empty in these cases. The check on the idle process has the same weakness: it blames `--exit-after-test` even if that process was never launched. Please make these failures state how the process ended and quote what it printed on both output channels, so that a failure on a remote build machine can be understood without repeating it. What the tests accept must stay the same.

`run` reduces three different accidents to one boolean. `finished` is false after a timeout, after a crash and after a failed start, and the comment on the field says so. `QProcess` knows at that moment which of the three it was, but `run` kills the process and returns without recording it. Whoever reads the failure has to guess, or has to reproduce it.

The tests make this worse in two ways. `version`, `help` and `badCommandLine` use a plain `QVERIFY(result.finished)`, which reports just the failed expression. The remaining tests probably pass `result.err` as the message already, but a program that hangs silently or cannot be launched leaves that array empty, so their message is empty too.

The idle process has a related problem. `cleanupTestCase` checks that it is still running and otherwise says that `--exit-after-test` alone must not end the application. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. If the binary is not executable, the first failure is therefore followed by a second one that accuses the flag, although no process was ever launched. If the idle process did run and ended early, its exit code and its output are lost.

I want one function that turns a `QProcess` into a short statement of how it ended, used by `run` and by `cleanupTestCase`. The order of its questions matters. An empty `program()` means that `start` was never called. Next comes `FailedToStart`, where `errorString()` carries the reason from the system. After that, a state other than `NotRunning` means that the wait ran out, and `CrashExit` means a crash or a signal. Only then is the exit code meaningful.

For the result of `run` I could add a separate field for the description and change every test to print it. I prefer to put the description into `err` when `finished` is false. Tests that already print `err` then improve without being touched, and just the three silent ones need a message. The price is that `err` has two meanings, so the field needs a comment. The risk is small, because the tests check `finished` before they look at anything else. In `badCommandLine`, for example, the check that `err` is not empty is reached only after a normal exit, when `err` is exactly what the program wrote.

The description has to be taken before the kill. Afterwards a process that merely ran too long would look like a crashed one, since the kill is itself a signal. `cleanupTestCase` already reads the state before its kill for the same reason, so the description belongs right next to that line.

After the kill I also wait for the process to end, as `cleanupTestCase` does. `kill` only sends the signal, and reading the channels immediately can miss output that is still in the pipe. For a crash or a failed start the process is no longer running, so this second wait returns at once. On a timeout the `exitCode` field may now hold a different number, but the exit code says something only when `finished` is true, so no test should depend on it.

The text needs some care about length. Qt Test probably cuts very long messages, so the cause goes first, then standard error, then standard output. I limit each channel to its last 400 bytes, because the end of an output is usually the part closest to the accident. An output of 1000 bytes becomes `[...]` and the final 400 bytes, while one of exactly 400 bytes is quoted whole. An empty channel is shown as `(nothing)`, so that silence is recognisable as silence. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

Take `--version` with a program that hangs without printing. Today the wait ends after 60000 ms at the default scale, and the test reports that `result.finished` is false, with no further text. With the change the message begins with `korvan was still running after 60000 ms`, followed by `(nothing)` for both channels. With `KORVAN_TEST_TIMEOUT_SCALE` set to 3 the number is 180000, which shows that the scaled limit was in force. For this I keep the result of `korvanTestTimeout(60000)` in a variable, so that the wait and the message cannot disagree.

Now take an idle process that quits by itself with status 0. Today the message is just the sentence about `--exit-after-test`. With the change the same sentence is followed by `korvan ended with exit code 0` and by the output. If the binary check in `initTestCase` fails, the sentence is followed by `korvan was never started`, which points back to the first failure. The check still fails in that case, because I do not want to loosen it.

`initTestCase` should also say why the idle process did not start, and `errorString()` is enough for that. The wait has to be stored in a local variable first. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the error text could otherwise be read before the wait has happened. In `cleanupTestCase` I build the complete message as a named `QByteArray` too, so that the pointer given to the macro stays valid.

None of this changes a condition that decides whether a test passes: `finished` is computed from the same two facts, and `stillRunning` from the same state. A separate test for the messages would need a program that hangs or crashes on demand, and I know of no option of korvan that does this, so I do not add one. What should be confirmed by hand is the wording with a wrong `KORVAN_TEST_BINARY_DIR`, where both the failing path and the remark that korvan was never started should appear. All calls come from classes and helpers that the file already uses, so no further include is needed.

@@ -24,8 +24,44 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
+    // What the program wrote to standard error. When finished is false, this is the text of
+    // failureReport instead, so that a test can hand it to QVERIFY2 as it is.
     QByteArray err;
 };
+
+// Says how a process ended, or that it did not end within the given time. Has to be called before
+// the test kills the process, because a killed process looks like a crashed one.
+QByteArray describeEnd(const QProcess &process, qint64 waitedMs)
+{
+    // No program is set as long as start() was not called, for example after a failed check.
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + QByteArray::number(waitedMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a crash or a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The last part of an output, which is the part closest to the failure.
+QByteArray tail(const QByteArray &output)
+{
+    constexpr int kTailSize = 400;
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= kTailSize)
+        return output;
+    return "[...]" + output.right(kTailSize);
+}
+
+// The message for a process that did not end as the test wants. The cause comes first, because a
+// long message may be cut at its end.
+QByteArray failureReport(const QByteArray &end, const QByteArray &out, const QByteArray &err)
+{
+    return "korvan " + end + "\nstandard error: " + tail(err) + "\nstandard output: " + tail(out);
+}
 
 // The test runner ends the event loop with this status when exit-after-test
 // is given but no valid test case was scheduled (8 is no test's number).
@@ -100,15 +136,22 @@
     {
         QProcess process;
         start(process, arguments, home, workDir, env);
+        const int timeout = korvanTestTimeout(60000);
         Result result;
         // A crash also ends the wait with true, so the exit status has to be checked as well.
-        result.finished =
-            process.waitForFinished(korvanTestTimeout(60000)) && process.exitStatus() == QProcess::NormalExit;
-        if (!result.finished)
+        result.finished = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+        QByteArray end;
+        if (!result.finished) {
+            end = describeEnd(process, timeout);
             process.kill();
+            // Once the process is gone, everything it printed can be read below.
+            process.waitForFinished();
+        }
         result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!result.finished)
+            result.err = failureReport(end, result.out, result.err);
         return result;
     }
 
@@ -127,7 +170,9 @@
         start(m_idle, {"--exit-after-test"}, TestEnvironment::current()->root() + "/idle-home");
         // The clock starts only once the process runs, so a slow launch does not count towards the
         // second measured in cleanupTestCase.
-        QVERIFY(m_idle.waitForStarted());
+        // Kept in a variable, because the error text is right only after the wait.
+        const bool started = m_idle.waitForStarted();
+        QVERIFY2(started, qPrintable(m_idle.errorString()));
         m_idleClock.start();
     }
 
@@ -140,19 +185,24 @@
         // they took longer than one second.
         if (remaining > 0)
             m_idle.waitForFinished(int(remaining));
-        // The state is read before the kill, which would change it. The check itself comes last,
-        // because a failing QVERIFY2 returns at once and would leave the process running.
+        // The state and the description are read before the kill, which would change them. The check
+        // itself comes last, because a failing QVERIFY2 returns at once and would leave the process
+        // running.
         const bool stillRunning = m_idle.state() == QProcess::Running;
+        const QByteArray end = describeEnd(m_idle, m_idleClock.elapsed());
         m_idle.kill();
         m_idle.waitForFinished();
-        QVERIFY2(stillRunning, "--exit-after-test alone must not end the application");
+        const QByteArray message =
+            "--exit-after-test alone must not end the application: "
+            + failureReport(end, m_idle.readAllStandardOutput(), m_idle.readAllStandardError());
+        QVERIFY2(stillRunning, message.constData());
     }
 
     void version()
     {
         QTemporaryDir home;
         const Result result = run({"--version"}, home.path());
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, result.err.constData());
         QCOMPARE(result.exitCode, 0);
         // Compares the whole output, so an additional line on standard output fails the test too.
         QCOMPARE(QString::fromUtf8(result.out), QString("Korvan VELOR " KORVAN_BUILD_DATE "\n"));
@@ -163,7 +213,7 @@
     {
         QTemporaryDir home;
         const Result result = run({"--help"}, home.path());
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, result.err.constData());
         QCOMPARE(result.exitCode, 0);
         const QString text = QString::fromUtf8(result.out);
         // Looks for fragments only, which leaves the layout of the help text free to change.
@@ -230,7 +280,7 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         const Result result = run(arguments, home.path());
-        QVERIFY(result.finished);
+        QVERIFY2(result.finished, result.err.constData());
         // Differs from kTestsNotRunExitCode, which is the status when the command line is accepted
         // but its list names no valid test.
         QCOMPARE(result.exitCode, 1);
